The JSON record tests say that an unusable value leaves its field alone, but they cannot prove it. The mistyped and out-of-range cases, and the broken-text test, start from a fresh record and expect zero or an empty string, so a reader that wiped the field would pass too. Make these tests tell a kept field from a reset one. Also cover both ends of the integer range, fractions, half-numeric strings, lists with unreadable elements, nested records with one bad field, and valid JSON whose top level is a number, string or null. Reader behaviour must not change.

The contract being tested is a forgiving one: a value that cannot be used costs its own field, and that field stays as it was. The conversion table states this in its comment, "Unusable values leave the fields alone", and then expects `cod` 0, `name` empty and `temp` 0. Each case builds a new `Answer` just before the call, and those expectations are also what a new `Answer` holds. The table therefore cannot distinguish "left alone" from "overwritten with a default".

Take `{"cod":1e30}`. Today the row expects 0, the untouched field is 0, and the row passes. If the integer `Read` assigned 0 before returning false, the result would still be 0 and the row would still pass. With `cod` set to -1 before the call, the correct reader leaves -1, while the faulty one produces 0 and fails the row.

So the first step is to give the record distinctive values before each case: -1 for `cod`, "before" for `name` and -40 for `temp`. No row's text supplies any of these, so each of them in a result can only mean the field was not written. The same idea already serves the missing-key check, where `message` must still be "kept" after the call, so I am extending a habit of these tests rather than inventing one.

Changing the starting values also changes what some rows must expect. The row with `" 42 "` has no `main` key, so its `temp` becomes -40 instead of 0. The rows with `"abc"`, 1e30 and -2147483649 now expect -1, "before" and -40. None of these checks gets weaker, because each still compares the same three fields exactly. The comment that says out-of-range values leave `cod` at 0 has to change with them.

I considered a separate test holding only the unusable values, with the table left as it is. That would keep rows in place whose expectations prove less than their comment claims, and it would need a second loop with the same shape. Setting the values inside the existing loop strengthens every row at once, including the ones where a key is merely absent.

The range check deserves both sides of each limit. At present only -2147483649 sits right beside a limit, and 1e30 is far away. The integer `Read` takes different paths for unsigned values, negative values, floating-point values and strings, so an off-by-one in one path would not show up in another. I want 2147483647 and -2147483648 to be accepted, and 2147483648 to be refused both as a number and as a string. The smallest int is awkward to write as a literal in C++, so `std::numeric_limits<int>` is clearer, and I include `<limits>` directly for it.

Fractions behave differently depending on how they arrive. A JSON number -2.9 is truncated toward zero and gives -2, whereas the string "12.5" is refused for an integer because `std::from_chars` stops at the dot and the reader requires the whole text to be consumed. The same rule refuses "12.5C" for the float `temp`. These are easy to break by accident, for instance by accepting a numeric prefix, so each gets a row. The row with -2.9 also passes 7.5 as `name` and expects the text "7.5". Another row gives `cod` a boolean, `name` a list and `temp` a null, none of which has a conversion for that field.

Lists have their own rule, and it is less obvious. `Read` for a vector clears the old content once it sees an array, then pushes one item per element even when that element cannot be read. With one "Rain" condition in the record, `{"weather":["fog",{"main":[],"icon":4}]}` must yield two elements: the first with an empty `main`, the second with an empty `main` and the icon "4". Skipping unreadable elements would shift later ones, so the size is worth pinning down.

The same test needs the two neighbouring outcomes. An object in place of the list is not a list, so the "Rain" condition must survive, and I check its content as well as the count. An empty list, on the other hand, is a perfectly usable value and must leave `weather` empty. Running the three texts one after another on the same record makes each step start from non-empty content, which is what makes the checks meaningful.

Nested records need one case of their own, because a reader could plausibly give up on the whole inner object at the first bad value. With `lon` set to 10 beforehand, a `coord` of `{"lon":"east","lat":"35.5"}` must leave `lon` at 10 and still set `lat` to 35.5. The null for `main` in the same text must not stop `name` from becoming "Tokyo". Here the order matters: the bad values come before the good ones, so an early exit would be caught.

The broken-text test has the same weakness as the table, since it ends by expecting `cod` 0 on a record that never held anything else. I set `cod` to 7 first and expect 7 at the end. I also add `{"cod":200`, which is cut off after a complete value, so a reader that filled fields while still parsing would leave 200 behind. The existing `{"cod":` contains no value that could leak in this way.

That test covers only a list as valid JSON of the wrong top-level kind. `FromText` refuses anything that is not an object with a warning that begins with the label, so 42, a quoted string and null should behave just like `[1,2]`. With those three and the second cut-off text there are seven failing calls, and the count of lines carrying "weather answer" goes from 3 to 7. I leave out blank strings as numbers, because their outcome depends on how the trimming helper treats them, which still has to be checked. Nothing in the reader needs to change, since its rules already give all of these results.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON text into plain structs by field name and checks what happens to extra, missing,
  * mistyped and broken input. The structs nest, so one call to json::FromText covers objects, a
- * list, strings and numbers. An unusable value costs only its own field, while text that is not a
- * JSON object fails the whole call.
+ * list, strings and numbers. An unusable value costs only its own field, which keeps what it held,
+ * while text that is not a JSON object fails the whole call and changes nothing.
  */
 #include "engine/platform/json_record.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,23 @@
     EXPECT_EQ(a.message, "kept");  // absent: left alone
 }
 
+// A list in the text replaces the one in the record, and an element that cannot be read still takes
+// its place, with empty fields. A value that is no list leaves the record's list alone.
+TEST(JsonRecordTest, ListsAreReplacedWhole) {
+    Answer a;
+    a.weather.push_back({"Rain", "09d"});
+    ASSERT_TRUE(json::FromText("{\"weather\":{\"main\":\"Snow\"}}", a));
+    ASSERT_EQ(a.weather.size(), 1u);
+    EXPECT_EQ(a.weather[0].main, "Rain");
+    ASSERT_TRUE(json::FromText("{\"weather\":[\"fog\",{\"main\":[],\"icon\":4}]}", a));
+    ASSERT_EQ(a.weather.size(), 2u);
+    EXPECT_EQ(a.weather[0].main, "");
+    EXPECT_EQ(a.weather[1].main, "");
+    EXPECT_EQ(a.weather[1].icon, "4");
+    ASSERT_TRUE(json::FromText("{\"weather\":[]}", a));
+    EXPECT_TRUE(a.weather.empty());
+}
+
 TEST(JsonRecordTest, NearTypesAreConverted) {
     struct Case {
         const char* text;
@@ -72,19 +91,31 @@
         std::string name;
         float temp;
     };
-    // Numbers and strings convert both ways, and spaces around " 42 " are ignored. 1e30 and
-    // -2147483649, one below the smallest 32-bit int, do not fit and leave cod at 0.
+    // Numbers and strings convert both ways, and spaces around " 42 " are ignored. For cod a number
+    // loses its fraction, but a string must be a whole number. Both ends of the 32-bit int range
+    // fit; the numbers just outside them and 1e30 do not, and leave cod at the -1 set below.
     const Case cases[] = {
         {R"({"cod":"404","name":7,"main":{"temp":"12.5"}})", 404, "7", 12.5f},
         {R"({"cod":401.0,"name":"x","main":{"temp":3}})", 401, "x", 3},
-        {R"({"cod":" 42 ","name":true})", 42, "true", 0},
+        {R"({"cod":" 42 ","name":true})", 42, "true", -40},
+        {R"({"cod":-2.9,"name":7.5})", -2, "7.5", -40},
+        {R"({"cod":2147483647})", std::numeric_limits<int>::max(), "before", -40},
+        {R"({"cod":-2147483648})", std::numeric_limits<int>::min(), "before", -40},
         // Unusable values leave the fields alone.
-        {R"({"cod":"abc","name":null,"main":[1,2],"weather":"none"})", 0, "", 0},
-        {R"({"cod":1e30})", 0, "", 0},
-        {R"({"cod":-2147483649})", 0, "", 0},
+        {R"({"cod":"abc","name":null,"main":[1,2],"weather":"none"})", -1, "before", -40},
+        {R"({"cod":true,"name":["x"],"main":{"temp":null}})", -1, "before", -40},
+        {R"({"cod":"12.5","main":{"temp":"12.5C"}})", -1, "before", -40},
+        {R"({"cod":1e30})", -1, "before", -40},
+        {R"({"cod":2147483648})", -1, "before", -40},
+        {R"({"cod":"2147483648"})", -1, "before", -40},
+        {R"({"cod":-2147483649})", -1, "before", -40},
     };
     for (const auto& c : cases) {
         Answer a;
+        // Not the defaults, so that a field left alone differs from one that was reset.
+        a.cod = -1;
+        a.name = "before";
+        a.main.temp = -40;
         // The call succeeds even when no value in the object was usable.
         ASSERT_TRUE(json::FromText(c.text, a)) << c.text;
         EXPECT_EQ(a.cod, c.cod) << c.text;
@@ -93,16 +124,32 @@
     }
 }
 
-// Cut-off text, a list at the top level and empty text each fail and log one line carrying the
-// label passed in.
+// An unusable value inside a nested record spares the fields beside it.
+TEST(JsonRecordTest, NestedFieldsFailOneByOne) {
+    Answer a;
+    a.coord.lon = 10;
+    const char* text = R"({"coord":{"lon":"east","lat":"35.5"},"main":null,"name":"Tokyo"})";
+    ASSERT_TRUE(json::FromText(text, a));
+    EXPECT_FLOAT_EQ(a.coord.lon, 10);
+    EXPECT_FLOAT_EQ(a.coord.lat, 35.5f);
+    EXPECT_EQ(a.name, "Tokyo");
+}
+
+// Cut-off text, empty text and JSON whose top level is a list, number, string or null each fail and
+// log one line carrying the label passed in. The record keeps what it held.
 TEST(JsonRecordTest, BadTextIsLoggedNotThrown) {
     LogCapture cap;
     Answer a;
+    a.cod = 7;
     EXPECT_FALSE(json::FromText("{\"cod\":", a, "weather answer"));
+    EXPECT_FALSE(json::FromText("{\"cod\":200", a, "weather answer"));
     EXPECT_FALSE(json::FromText("[1,2]", a, "weather answer"));
+    EXPECT_FALSE(json::FromText("42", a, "weather answer"));
+    EXPECT_FALSE(json::FromText("\"text\"", a, "weather answer"));
+    EXPECT_FALSE(json::FromText("null", a, "weather answer"));
     EXPECT_FALSE(json::FromText("", a, "weather answer"));
-    EXPECT_EQ(cap.Count("weather answer"), 3);
-    EXPECT_EQ(a.cod, 0);
+    EXPECT_EQ(cap.Count("weather answer"), 7);
+    EXPECT_EQ(a.cod, 7);
 }
 
 }  // namespace
